StreamMessage is tested here only with one very large text, StreamRange is not tested at all, and no test has a sink that refuses its bytes. A streamed fetch could therefore treat a cut-off answer, a bad literal size or a failed file write differently from the in-memory fetch, and the tests would still pass. The existing whole-message and range cases for these situations should hold for both ways of fetching, and a failing run should show which way broke. A sink that refuses the text should be shown to end the transfer and the connection.

The session offers two ways to get a message or a range. FetchMessage and FetchRange gather the bytes in Data and return a pointer, while StreamMessage and StreamRange hand the bytes to a sink piece by piece and return a bool. The table of cut-off messages calls session.FetchMessage(1, 2000, "message 1"), the table of untrustworthy literals calls session.FetchMessage(1, c.expected_size, nullptr), and the range table calls session.FetchRange(1, 500, 1500, nullptr). Each of these three loops judges only the in-memory fetch.

The streamed way is exercised by the large-text test alone, and the sink there always returns true. StreamRange has no test in this file. That is a real gap, because a streamed fetch is meant for writing straight to a file, where a wrong Partial or a wrong success result probably leads to a damaged download that looks complete.

The interface makes the comparison fair. StreamMessage is documented to return false where FetchMessage gives null, and to set Partial and PartialSize as FetchMessage does. StreamRange is documented as streaming the way StreamMessage does. The expected values already in the tables therefore apply to the streamed calls as well, and I do not need a second set of numbers.

I considered copying each table into a streamed twin. Two copies would drift apart as soon as somebody adds a case to one of them, which is the very difference the tests should catch. I also considered an inner loop over both ways inside each case loop. It would work, but it adds another level of nesting to long bodies, and a failure would need extra text to say which way was running.

A value-parameterised fixture fits better. ImapEitherWayTest derives from ImapFetchTest, so it keeps the private lock folder, the short Timeout and the harness, and it takes a bool that selects the way. The three table tests become TEST_P, and the name generator gives the instances the endings InMemory and Streamed. One consequence is that these three tests now run under parameterised names, so a filter that spells out an old full name has to be adapted.

The two ways give their results in different shapes, so the tests need a common one. Arrived holds whether the fetch succeeded and the bytes it gave. FromData fills it from the returned pointer and DataLength, and it also checks the terminating zero. That check stands only in the whole-message table today, so through FromData it now covers the in-memory runs of all three tables.

FromSink does the same for a streamed call. It appends every piece, remembers the largest one, and checks that it does not exceed kImapLiteralPiece. When the fetch succeeded, it also checks that delivered equals the number of bytes the sink received. For a failed fetch I leave delivered unchecked, because the header may already have been handed over before the text turned out to be bad, and the tables say nothing about the count in that case.

The large-text test already has its own sink lambda with the same bookkeeping. I let it use FromSink too, so that the collecting code exists once. Its checks all remain: success, the exact bytes, the delivered count and the limit on the largest piece. The last two simply move into the helper. Since checks inside a helper cannot see c.what, each loop sets a SCOPED_TRACE with it before fetching.

Take the range table as an example. For an answer that announces {1500} and delivers all 1500 bytes, the present test calls FetchRange(1, 500, 1500, nullptr) and compares Data with the range. A StreamRange that dropped the last piece would go unnoticed. With the new lines the same scripted answer is also served to StreamRange, the sink's bytes must equal the same 1500 bytes, and Partial and PartialSize are compared with the same case values.

Stale state deserves the same treatment. The whole-message loop sets session.Partial and session.PartialSize to 7 before it fetches, so that leftovers from an earlier fetch are caught. Those assignments stay in front of the shared call, so the streamed run also has to replace both values rather than leave a 7 behind.

The remaining gap is a sink that returns false, which the interface describes as a file that could not be written. The session is documented to drop the connection in that case, since the rest of the literal would otherwise be taken for the answer to the next command. The new test lets the sink accept the header and refuse the first piece of the text. It then expects that the collected file equals kHeader, that the sink refused exactly once, and that ConnectionWorks() is false.

The script for that test matters. The peer sends the FETCH line with {1000} first and, 100 ms later, the 1000 bytes together with the closing parenthesis and the tagged line. The pause means the literal is read from the socket after its line has been handled. Because the answer is complete, a session that ignored the refusal would probably finish the fetch normally and keep a usable connection, so the ConnectionWorks() check would fail. If the tail were missing, a broken session would end in a failed read, which drops the connection as well, and the check would prove nothing.

I deliberately do not check what StreamMessage returns after a refusal, nor its delivered count. The interface promises that the transfer stops and the connection is dropped, but it does not say whether a refused text counts as a partial success or as a failure. Pinning whatever happens today would turn an accident into a requirement.

Only this test code changes, and FromSink takes a std::function, so the file includes the functional header itself. The expected values in the tables stay as they are. One point rests on the interface rather than on something I have confirmed: StreamRange should ask the server with the same FETCH line as FetchRange. It takes an offset into the text without knowing the header's size, so BODY[TEXT] with a byte range is almost certainly what it sends, and the scripted peer will report it at once if that is wrong.

@@ -1,6 +1,8 @@
 // The message fetches against the scripted peer: whole messages, previews and ranges,
-// complete or cut off at each place that matters, and literal sizes that lie.
+// complete or cut off at each place that matters, and literal sizes that lie. Whole
+// messages and ranges are fetched both ways: gathered in memory and streamed to a sink.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,64 @@
   PluginHarness harness;
 };
 
-TEST_F(ImapFetchTest, FetchMessageWholeOrCutOff) {
+// What a fetch gave, whichever way its bytes were handed over.
+struct Arrived {
+  bool fetched = false;
+  std::string bytes;
+};
+
+// The result of a fetch into memory: `data` is what it returned.
+Arrived FromData(const IMAP& session, const char* data) {
+  Arrived arrived;
+  if (data == nullptr) return arrived;
+  arrived.fetched = true;
+  arrived.bytes.assign(data, session.DataLength);
+  EXPECT_EQ(data[session.DataLength], '\0');
+  return arrived;
+}
+
+// The result of a streamed fetch: `stream` runs it with the sink and the count given.
+Arrived FromSink(const std::function<bool(const IMAP::FetchSink&, int64_t*)>& stream) {
+  Arrived arrived;
+  size_t largest = 0;
+  int64_t delivered = 0;
+  arrived.fetched = stream(
+      [&](const char* bytes, size_t count) {
+        arrived.bytes.append(bytes, count);
+        largest = std::max(largest, count);
+        return true;
+      },
+      &delivered);
+  EXPECT_LE(largest, static_cast<size_t>(kImapLiteralPiece));
+  if (arrived.fetched) {
+    EXPECT_EQ(delivered, static_cast<int64_t>(arrived.bytes.size()));
+  }
+  return arrived;
+}
+
+// Tests that hold for both ways of fetching; the parameter tells whether to stream.
+class ImapEitherWayTest : public ImapFetchTest, public testing::WithParamInterface<bool> {
+ protected:
+  Arrived FetchMessage(IMAP& session, int expected_size, const char* title) {
+    if (!GetParam()) return FromData(session, session.FetchMessage(1, expected_size, title));
+    return FromSink([&](const IMAP::FetchSink& sink, int64_t* delivered) {
+      return session.StreamMessage(1, expected_size, title, sink, delivered);
+    });
+  }
+  Arrived FetchRange(IMAP& session, long offset, long length) {
+    if (!GetParam()) return FromData(session, session.FetchRange(1, offset, length, nullptr));
+    return FromSink([&](const IMAP::FetchSink& sink, int64_t* delivered) {
+      return session.StreamRange(1, offset, length, nullptr, sink, delivered);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImapEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "InMemory");
+                         });
+
+TEST_P(ImapEitherWayTest, FetchMessageWholeOrCutOff) {
   const std::string text = Text(2000);
   const std::string fetch_line = "* 1 FETCH (" + kTextAnswer + " {2000}\r\n";
   struct Case {
@@ -86,12 +145,10 @@
     ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
     session.Partial = 7;  // stale values of an earlier fetch must not survive
     session.PartialSize = 7;
-    const char* data = session.FetchMessage(1, 2000, "message 1");
-    ASSERT_NE(data, nullptr) << c.what;
-    EXPECT_EQ(std::string(data, session.DataLength),
-              kHeader + text.substr(0, c.partial_size))
-        << c.what;
-    EXPECT_EQ(data[session.DataLength], '\0') << c.what;
+    SCOPED_TRACE(c.what);
+    const Arrived message = FetchMessage(session, 2000, "message 1");
+    ASSERT_TRUE(message.fetched);
+    EXPECT_EQ(message.bytes, kHeader + text.substr(0, c.partial_size));
     EXPECT_EQ(session.Partial, c.partial) << c.what;
     EXPECT_EQ(session.PartialSize, c.partial_size) << c.what;
     EXPECT_THAT(peer.Finish(), IsEmpty()) << c.what;
@@ -124,7 +181,7 @@
 
 // Sizes that cannot be trusted, and messages that come shorter than listed, never give
 // what looks like a whole message; the connection stays usable for the next one.
-TEST_F(ImapFetchTest, UntrustworthyLiteralsFailAndShortMessagesStayPartial) {
+TEST_P(ImapEitherWayTest, UntrustworthyLiteralsFailAndShortMessagesStayPartial) {
   const std::string text = Text(1000);
   const int whole = static_cast<int>(kHeader.size() + text.size());
   const std::string text_answer = "* 1 FETCH (" + kTextAnswer + " {1000}\r\n" + text + ")\r\nCVL2 OK\r\n";
@@ -159,10 +216,11 @@
     {
       IMAP session(false, "", 0);
       ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
-      const char* data = session.FetchMessage(1, c.expected_size, nullptr);
-      ASSERT_EQ(data != nullptr, c.data) << c.what;
-      if (data != nullptr) {
-        EXPECT_EQ(std::string(data, session.DataLength), kHeader + text) << c.what;
+      SCOPED_TRACE(c.what);
+      const Arrived message = FetchMessage(session, c.expected_size, nullptr);
+      ASSERT_EQ(message.fetched, c.data);
+      if (message.fetched) {
+        EXPECT_EQ(message.bytes, kHeader + text);
         EXPECT_EQ(session.Partial, c.partial) << c.what;
         EXPECT_EQ(session.PartialSize, 1000) << c.what;
       }
@@ -212,21 +270,13 @@
     {
       IMAP session(false, "", 0);
       ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
-      std::string file;
-      size_t largest = 0;
-      int64_t delivered = 0;
-      const bool fetched = session.StreamMessage(
-          1, static_cast<int>(kHeader.size() + text.size()), "message 1",
-          [&](const char* bytes, size_t count) {
-            file.append(bytes, count);
-            largest = std::max(largest, count);
-            return true;
-          },
-          &delivered);
-      ASSERT_TRUE(fetched) << c.what;
-      EXPECT_TRUE(file == kHeader + text.substr(0, c.arrived)) << c.what << ": " << file.size() << " bytes";
-      EXPECT_EQ(delivered, static_cast<int64_t>(file.size())) << c.what;
-      EXPECT_LE(largest, static_cast<size_t>(kImapLiteralPiece)) << c.what;
+      SCOPED_TRACE(c.what);
+      const int expected_size = static_cast<int>(kHeader.size() + text.size());
+      const Arrived message = FromSink([&](const IMAP::FetchSink& sink, int64_t* delivered) {
+        return session.StreamMessage(1, expected_size, "message 1", sink, delivered);
+      });
+      ASSERT_TRUE(message.fetched);
+      EXPECT_TRUE(message.bytes == kHeader + text.substr(0, c.arrived)) << message.bytes.size() << " bytes";
       EXPECT_EQ(session.Partial, c.partial) << c.what;
       EXPECT_EQ(session.PartialSize, static_cast<int>(c.arrived)) << c.what;
       if (!c.closes) {
@@ -237,7 +287,39 @@
   }
 }
 
-TEST_F(ImapFetchTest, FetchRangeStaysPartialWhenCutOffAfterItsLiteral) {
+// A sink that cannot take the text (its file could not be written) is not asked again,
+// and the connection goes: the rest of the literal must not answer the next command.
+// The answer is sent to its end, so only the refusal can be what stops the fetch.
+TEST_F(ImapFetchTest, ASinkThatRefusesTheTextEndsTheTransferAndTheConnection) {
+  const std::string text = Text(1000);
+  ScriptedPeer peer;
+  UpToTheText(peer)
+      .Send({"* 1 FETCH (" + kTextAnswer + " {1000}\r\n", text + ")\r\nCVL2 OK Fetch completed.\r\n"}, 100)
+      .Close();
+  peer.Start();
+  IMAP session(false, "", 0);
+  ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
+  std::string file;
+  int refusals = 0;
+  int64_t delivered = 0;
+  session.StreamMessage(
+      1, static_cast<int>(kHeader.size() + text.size()), nullptr,
+      [&](const char* bytes, size_t count) {
+        if (file.size() >= kHeader.size()) {
+          ++refusals;
+          return false;
+        }
+        file.append(bytes, count);
+        return true;
+      },
+      &delivered);
+  EXPECT_EQ(file, kHeader);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(session.ConnectionWorks());
+  EXPECT_THAT(peer.Finish(), IsEmpty());
+}
+
+TEST_P(ImapEitherWayTest, FetchRangeStaysPartialWhenCutOffAfterItsLiteral) {
   const std::string range = Text(1500);
   const std::string fetch_line = "* 1 FETCH (BODY[TEXT]<500> {1500}\r\n";
   struct Case {
@@ -260,10 +342,11 @@
     peer.Start();
     IMAP session(false, "", 0);
     ASSERT_EQ(session.Connect("127.0.0.1", peer.port()), 0);
-    const char* data = session.FetchRange(1, 500, 1500, nullptr);
-    ASSERT_EQ(data != nullptr, c.data) << c.what;
-    if (data != nullptr) {
-      EXPECT_EQ(std::string(data, session.DataLength), range.substr(0, c.partial_size)) << c.what;
+    SCOPED_TRACE(c.what);
+    const Arrived arrived = FetchRange(session, 500, 1500);
+    ASSERT_EQ(arrived.fetched, c.data);
+    if (arrived.fetched) {
+      EXPECT_EQ(arrived.bytes, range.substr(0, c.partial_size));
       EXPECT_EQ(session.Partial, c.partial) << c.what;
       EXPECT_EQ(session.PartialSize, c.partial_size) << c.what;
     }
